The coil load benchmark states its goals but leaves the reader to judge them. It prints "one coil evaluation each" whatever the coil was asked, shows the 2 s goal beside method 2 and at any mesh size, and reports one evaluation total that mixes facet and line-integral points.

Have it show how many evaluations asked for A, for B, or for both in one pass. After each method it should say which goals are met or missed, with a count of misses at the end. Judge the time goal only at the default size with the regularisation on. A missed goal must not change the exit status.

The header comment sets three goals: method 0 with the regularisation under 2 s, one coil evaluation per facet point, and A and B in one pass for method 2. The program measures most of what is needed to decide them, yet it decides none. The reader has to compare the numbers by hand, and for two of the goals the printed numbers are not enough.

The clearest weakness is the facet integration line. It prints the number of facet points followed by the fixed words "one coil evaluation each". Those words are part of the format string, so they appear even if the integrator evaluates the coil twice at every point. A benchmark that asserts its own goal as text hides exactly the regression it is meant to reveal.

The counter cannot settle the matter either. CountingUniformField has a single evaluations member, and VectorPotentialAt, FluxDensityAt and FieldsAt all increment it. The last line then prints that total as "facet and line-integral points". For method 0 the line integrals add their own evaluations of A, so the total should exceed the number of facet points even when everything is right, and nothing shows by how much it should.

The time goal is awkward as well. The load vector line carries "(goal for method 0: under 2 s)" for both methods and for any number of cells per edge. At 20 cells per edge the plate has 400 interface facets instead of roughly 10^5, so staying under 2 s there says nothing about the goal.

I therefore count by what is asked for. A small EvaluationCounts struct holds potential for A alone, flux for B alone and both for one pass, and each of the three overrides increments its own member. WithB gives the evaluations that deliver B, and Total gives the figure that is printed today. The field values returned stay exactly the same, because only the increments differ.

The facet integrals need B for both methods, since the surface term and the regularisation load are built from the coil's H and B. The line integrals of method 0 need only A. So the number of evaluations with B should equal t.facetPoints, whichever method runs. The facet line can now print the measured ratio of the two instead of the fixed claim.

For method 2 I add a separate verdict on one pass: there must be evaluations, and all of them must come through FieldsAt. Keeping it apart from the per-point verdict is useful. If someone splits the pass into a call for A and a call for B, the number of evaluations with B still matches the number of points, and the output then names the goal that is really broken.

Take method 2 with 16 facet points and an integrator that asks for A and B separately. The present lines report 16 facet points "one coil evaluation each" and then 32 coil evaluations in all, which contradict each other without comment. The new lines print 1.000 evaluations with B per point and a total of 32, made up of 16 A alone, 16 B alone and 0 in one pass. The per-point goal reads met, the one-pass goal reads MISSED, and the final count is 1.

For the time goal, suppose method 0 takes 2.4 s at 317 cells per edge with the regularisation on. Today the line shows 2.400 s with the goal in brackets and leaves the comparison to the reader; the new verdict is MISSED, because the test is seconds < goal_seconds. A run at 20 cells per edge that takes 0.010 s is reported as not judged. The same happens when set.regularization comes back false, because the goal is stated with the regularisation on. I read the switch from the set instead of the settings, since the set turns it off when an entry finds no regularisation unknowns.

The size 317 now has two uses, the default argument and the size at which the time goal holds, so both come from goal_cells. Otherwise a later change of the default could silently leave the time goal unjudged in every ordinary run. The usage comment still names 317, which remains correct.

I considered returning a failure status for a missed goal, but I leave the exit status at 0. The time depends on the machine and its load, and whatever runs this program probably relies on it finishing successfully. The closing "goals missed" line gives a script a stable figure to read. I also considered judging the total number of evaluations directly for method 0, but that needs the number of points of the one-dimensional rule on each interface edge, and the benchmark would then repeat knowledge that belongs to the line integrals.

That choice has a limit. In method 0, a needless extra evaluation of A alone at a facet point looks the same as a line-integral point, so the per-point verdict does not catch it. It does raise the separate count of A alone, where the reader can notice it. A run without facet points needs care too: the ratio is printed as 0 instead of dividing by zero, and the per-point goal counts as missed, because a benchmark that integrates nothing has not shown anything.

A check of this work should run a small grid and confirm that the three kinds add up to the printed total, that method 2 shows only one-pass evaluations, and that the time goal reads not judged. A second run at the default size should show a real verdict for the time goal. The counts must also be reset before each method, which assigning an empty EvaluationCounts does; without it, the A alone of method 0 would spill into method 2 and make its one-pass goal read as missed.

@@ -5,9 +5,11 @@
 // regularisation on, prints the CPU time of the whole assembly and of its parts: the
 // facet integration (with the number of coil evaluations and the time per evaluation),
 // the regularisation solve with its correction, the source values (the line integrals of
-// method 0 or the solve of method 2) and the layer term. Goal: method 0 with the
-// regularisation under 2 s; one coil evaluation per facet point, A and B in one pass
-// for method 2.
+// method 0 or the solve of method 2) and the layer term. The coil evaluations are counted
+// by what they ask for: A alone, B alone, or A and B in one pass. After each method its
+// goals are judged: method 0 with the regularisation under 2 s (at the default size
+// only); one coil evaluation per facet point, A and B in one pass for method 2. The last
+// line counts the goals missed; the exit status does not depend on them.
 //
 // Usage: coil_load [cells per edge, default 317]
 
@@ -28,24 +30,62 @@
 
 namespace {
 
-// A uniform field that counts its evaluations (A and B together count once).
+// The default cells per edge, the size at which the time goal (s) of method 0 holds.
+constexpr int goal_cells = 317;
+constexpr double goal_seconds = 2.0;
+
+// The evaluations of a coil field by what they asked for.
+struct EvaluationCounts {
+  long long potential = 0;  // A alone
+  long long flux = 0;       // B alone
+  long long both = 0;       // A and B in one pass
+
+  long long WithB() const { return flux + both; }
+  long long Total() const { return potential + flux + both; }
+};
+
+// A uniform field that counts its evaluations by kind (A and B together count once).
 class CountingUniformField : public UNIFORM_FIELD {
  public:
   VX_3dVector VectorPotentialAt(const VX_3dPoint& p) const override {
-    ++evaluations;
+    ++evaluations.potential;
     return UNIFORM_FIELD::VectorPotentialAt(p);
   }
   VX_3dVector FluxDensityAt(const VX_3dPoint&) const override {
-    ++evaluations;
+    ++evaluations.flux;
     return B;
   }
   void FieldsAt(const VX_3dPoint& p, VX_3dVector* A, VX_3dVector* b) const override {
-    ++evaluations;
+    ++evaluations.both;
     *A = UNIFORM_FIELD::VectorPotentialAt(p);
     *b = B;
   }
-  mutable long long evaluations = 0;
+  mutable EvaluationCounts evaluations;
 };
+
+// Prints the verdict on every goal of the method and returns the number missed. The
+// facet integrals need B at every point, the line integrals of method 0 only A, so the
+// evaluations with B are those of the facet points.
+int judge_goals(int n, int method, bool regularization, double seconds, long long facetPoints,
+                const EvaluationCounts& counts) {
+  int missed = 0;
+  const auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
+  if (method == 0) {
+    const bool judged = regularization && n == goal_cells;
+    std::printf("  goal: under %.1f s               %s\n", goal_seconds,
+                judged ? verdict(seconds < goal_seconds)
+                       : "not judged (other size or no regularisation)");
+  }
+  std::printf("  goal: one evaluation per point  %s\n",
+              verdict(facetPoints > 0 && counts.WithB() == facetPoints));
+  if (method == 2)
+    std::printf("  goal: A and B in one pass       %s\n",
+                verdict(counts.both > 0 && counts.both == counts.Total()));
+  return missed;
+}
 
 // The lower layer (material 1) is the total-potential region, the rest reduced region 1.
 class LayerRegions : public vxtest::FakeMeshRun {
@@ -56,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = vxbench::grid_edge_argument(argc, argv, 317, 2, 2000);
+  const int n = vxbench::grid_edge_argument(argc, argv, goal_cells, 2, 2000);
   if (n == 0) return 1;
   vxtest::record_element_types();
   set_integration_rules(2, 3, 4, 0);
@@ -90,6 +130,7 @@
       "interface facets                  %d\n",
       mesh->potentialInterfaces ? mesh->potentialInterfaces->Interface(1).faces.Count() : 0);
   std::printf("hexahedra                         %d\n", mesh->solids->Count());
+  int missed = 0;
   for (int method : {0, 2}) {
     SourceAnalysis settings;
     settings.aSourceMethod = method;
@@ -99,7 +140,7 @@
     VX_A_SourcePotentialsSet set(&meshSet, settings);
     const double setUp = cpu_seconds() - start;
     bind_coil_source_potentials(coil, set);
-    counter->evaluations = 0;
+    counter->evaluations = EvaluationCounts();
     start = cpu_seconds();
     set.Entry(1)->AssembleLoadVector(coil, &analysis);
     const double total = cpu_seconds() - start;
@@ -107,20 +148,26 @@
     std::printf("A_SOURCE_METHOD %d, regularisation %s\n", method,
                 set.regularization ? "on" : "off");
     std::printf("  set-up of the source potentials %.3f s\n", setUp);
-    std::printf("  load vector                     %.3f s (goal for method 0: under 2 s)\n", total);
+    std::printf("  load vector                     %.3f s\n", total);
+    const EvaluationCounts& counts = counter->evaluations;
+    const double points = static_cast<double>(t.facetPoints);
     std::printf(
-        "  facet integration               %.3f s, %lld facet points (one coil evaluation "
-        "each), %.3f us per point\n",
-        t.facets, t.facetPoints,
-        t.facetPoints ? 1e6 * t.facets / static_cast<double>(t.facetPoints) : 0.0);
+        "  facet integration               %.3f s, %lld facet points, %.3f us and %.3f "
+        "evaluations with B per point\n",
+        t.facets, t.facetPoints, points > 0.0 ? 1e6 * t.facets / points : 0.0,
+        points > 0.0 ? static_cast<double>(counts.WithB()) / points : 0.0);
     std::printf("  regularisation solve            %.3f s\n", t.regularizationSolve);
     std::printf("  %s %.3f s\n",
                 method == 0 ? "line integrals                 " : "source-value solve             ",
                 t.sourceValues);
     std::printf("  layer term                      %.3f s\n", t.layer);
-    std::printf("  coil evaluations in all         %lld (facet and line-integral points)\n",
-                counter->evaluations);
+    std::printf(
+        "  coil evaluations in all         %lld (%lld A alone, %lld B alone, %lld A and B in "
+        "one pass)\n",
+        counts.Total(), counts.potential, counts.flux, counts.both);
+    missed += judge_goals(n, method, set.regularization, total, t.facetPoints, counts);
   }
+  std::printf("goals missed                      %d\n", missed);
   system_blocks.reset();
   release_integration_rules();
   return 0;
